Asking whether a folder's volume keeps entry order does more work than the answer needs. Each time, the whole mount table is parsed into entries, though the entry of one device is wanted. On machines with many mounts nearly all of that is thrown away. The test for FUSE's hidden names, which is applied to single file names, also carries avoidable overhead per call.

Please make both checks cheaper. The answers must stay exactly as they are: the same mount is chosen when several share a device, malformed lines are still skipped, and the same names count as hidden.

The lookup in `mountOfDevice` opens `/proc/self/mountinfo`, reads all of it and hands the whole text to `parseMountInfo`. That function builds a vector with one `MountEntry` per well-formed line, and the loop then walks the vector until an entry has the major and minor numbers of the device. The early return inside the loop saves very little, because by then every line has already been parsed.

The waste grows with the mount table. A `MountEntry` holds two numbers and four byte arrays: root, mount point, type and source, with escapes decoded. With 300 mounts, the present code fills up to 300 such entries to return one. When no line carries the device's numbers, it fills them all and returns an empty `MountEntry`.

This matters because the question is put from several places. The command layer and the batch code both call `entryOrderVolume`, and the rename run calls it to read `movesFoldersWhole`. The run also passes names to `isFuseHiddenName`. I infer that a batch over many folders asks about the volume again for each of them, so the cost of one lookup is probably multiplied by the number of folders.

The device can be recognised before anything is parsed. The kernel writes a mountinfo line as fields separated by single spaces, and the third field is `major:minor`. Spaces inside paths are escaped, so they cannot shift the fields. I can therefore build the expected field once, step over the mount ID and the parent ID in each line, and compare bytes. Only a line that passes this comparison goes to `parseMountInfo`.

The field is built with its bounding spaces, which makes the comparison exact. For device 8:1 the bytes are a space, `8:1` and another space. The line `29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw` has exactly those bytes after its second field and is parsed. A line for 8:17 fails where the closing space is expected, and a line for 18:1 fails at the first digit. Today all three lines become full entries before their numbers are compared; afterwards only the first one does, and the `ext4` entry returned is the same.

I considered searching the whole text for the device field with one `indexOf`. That is shorter, but the same bytes could in principle turn up in a later field, such as an unusual source name, so each hit would need its line start found and its position checked. Stepping over two fields per line is nearly as cheap and leaves no such doubt. I also do not want a second parser for type and source here, because decoding escapes belongs to `parseMountInfo`, and two versions of it could drift apart.

Reading line by line with `QFile::readLine` is another option, and it could stop reading early. However, it allocates a byte array for every line, and files under `/proc` report a size of zero, which makes end-of-file checks easy to get wrong. I keep the single `readAll` and scan the buffer in place. The kernel still produces the full table, so the saving is in parsing and allocation, not in the read itself.

Order and malformed lines need care. Bind mounts can give several lines the same device, and the first well-formed one wins today. The scan goes through the text from the top and returns at the first matching line that yields an entry, so that choice is kept. If a matching line is malformed, `parseMountInfo` returns an empty vector for it and the scan moves on to the next line, just as the present loop never sees such a line. Each candidate is passed with its newline, so the parser gets the line in the form it has in the table.

The bounds are simple but worth stating. An empty table never enters the loop. A last line without a newline ends at the end of the text, and the scan then stops. A line with fewer than two spaces leaves the search position at the line's end, where the remaining length of zero is shorter than the field, so the byte comparison is never reached. The candidate is copied into its own `QByteArray` instead of wrapped as raw data, so an entry cannot end up pointing into the buffer after it is freed.

The name test is a smaller gain, but it is called for single names. `isFuseHiddenName` keeps its prefix in a function-local static `QByteArray`, so each call passes the initialisation guard, and each remaining character goes through `isxdigit`. A constant character array needs no guard. Checking the length first also rejects short names before any bytes are compared: the prefix has 12 bytes, so `song.mp3`, with 8, fails on length alone.

The answers for names do not move. `.fuse_hidden0001a` has 17 bytes, matches the prefix and ends in five hex digits, so it is true before and after. `.fuse_hidden` has no byte past the prefix and is false both ways, while `.fuse_hiddenx` passes the prefix comparison and fails on `x`. The plain range test accepts the digits and the letters a to f in both cases, which is the set `isxdigit` accepts, and bytes above 127 are rejected whether `char` is signed or not. With `isxdigit` gone, `<cctype>` gives way to `<algorithm>` and `<cstring>`.

The comment at the top of the file should say that only matching lines are parsed, since that is now the point of the lookup. Tests should pin results, not timings: the three hidden-name examples, an uppercase digit, and a prefix followed by a high byte. For the volume, a useful check compares the reported type with the first entry that `parseMountInfo` gives for the same device on the full table, leaving aside `fuseblk` mounts, whose type comes from `blkid`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a synced folder's volume lists entries in the order they were made. It reads the
- * open folder's statfs type and device, then finds the device's line in /proc/self/mountinfo for
- * its type and source. Kernel FAT and exFAT are recognised by the statfs type alone. A FUSE volume
+ * open folder's statfs type and device, then finds the device's line in /proc/self/mountinfo by
+ * its major:minor field. Only a line with that field is parsed, for the type and source.
+ * Kernel FAT and exFAT are recognised by the statfs type alone. A FUSE volume
  * is judged by its mount-table type, and a "fuseblk" mount by the type blkid reads off its device.
  * isFuseHiddenName stands apart as a test of a name's bytes.
  */
@@ -14,7 +15,8 @@
 
 #include <QProcess>
 #include <QStringList>
-#include <cctype>
+#include <algorithm>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,12 +30,33 @@
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kFuseMagic = 0x65735546;
 constexpr int kBlkidMilliseconds = 5000;
+constexpr char kFuseHiddenPrefix[] = ".fuse_hidden";
+constexpr qsizetype kFuseHiddenPrefixSize = sizeof(kFuseHiddenPrefix) - 1;
 
 // Names are matched whole, so "fuseblk" itself never counts as FAT here.
 bool isFatFamily(const QByteArray& type)
 {
     return type == "vfat" || type == "msdos" || type == "exfat" || type == "fuse.fusefat" ||
            type == "fuse.exfat";
+}
+
+// The device's major:minor field as mountinfo writes it, with the space on either side of it, so
+// that 8:1 matches neither 8:17 nor 18:1.
+QByteArray deviceField(dev_t device)
+{
+    return ' ' + QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device)) + ' ';
+}
+
+// Whether the third field of a mountinfo line is the given one. Single spaces separate the fields,
+// and the kernel escapes the spaces inside them.
+bool hasDeviceField(const char* line, const char* lineEnd, const QByteArray& field)
+{
+    // Steps over the mount ID and the parent ID.
+    const char* at = std::find(line, lineEnd, ' ');
+    if (at != lineEnd)
+        at = std::find(at + 1, lineEnd, ' ');
+    return lineEnd - at >= field.size() &&
+           std::memcmp(at, field.constData(), size_t(field.size())) == 0;
 }
 
 // Returns the first line whose major:minor is the device's. It returns an empty MountEntry, with
@@ -43,9 +66,21 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return MountEntry();
-    for (const MountEntry& entry : parseMountInfo(table.readAll())) {
-        if (entry.major == major(device) && entry.minor == minor(device))
-            return entry;
+    const QByteArray text = table.readAll();
+    const QByteArray field = deviceField(device);
+    const char* line = text.constData();
+    const char* const end = line + text.size();
+    while (line != end) {
+        const char* next = std::find(line, end, '\n');
+        if (next != end)
+            ++next; // the line keeps its newline
+        if (hasDeviceField(line, next, field)) {
+            // Empty for a malformed line, which is passed over.
+            const std::vector<MountEntry> entries = parseMountInfo(QByteArray(line, next - line));
+            if (!entries.empty())
+                return entries.front();
+        }
+        line = next;
     }
     return MountEntry();
 }
@@ -67,6 +102,11 @@
         return QByteArray();
     }
     return blkid.readAllStandardOutput().trimmed();
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 } // namespace
@@ -96,16 +136,13 @@
 
 bool isFuseHiddenName(const QByteArray& name)
 {
-    static const QByteArray prefix = QByteArrayLiteral(".fuse_hidden");
     // At least one character must follow the prefix, and each must be a hex digit.
     // ".fuse_hidden0001a" passes; ".fuse_hidden" and ".fuse_hiddenx" do not.
-    if (!name.startsWith(prefix) || name.size() == prefix.size())
+    if (name.size() <= kFuseHiddenPrefixSize ||
+        std::memcmp(name.constData(), kFuseHiddenPrefix, size_t(kFuseHiddenPrefixSize)) != 0)
         return false;
-    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
-        if (!isxdigit(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return true;
+    const char* const bytes = name.constData();
+    return std::all_of(bytes + kFuseHiddenPrefixSize, bytes + name.size(), isHexDigit);
 }
 
 } // namespace platform
